A declaration row hides values it cannot translate. When the code tables have no name for a record's document type, levy item, sub-item, detail, tax office, agency or payment type, the cell is blank, as if the record had no code. A rate that is not a plain number, such as "16%", is shown as a zero rate, which is wrong rather than merely incomplete.

Show the record's own code where no name is found, and the record's own rate text where it does not parse. Cells with a known name or a numeric rate must look as they do today, and a missing rate must still count as 0.

The row has two ways of losing a value that the record really holds. The first is in the code columns: positions 3, 16, 17 and 18 take whatever CodeTableName returns, and that function gives an empty text when the table or the code is missing. The second is in the rate column, where RateOf turns any text that TryStrToFloat rejects into 0. In both cases the clerk sees something that looks like a fact about the record, but it is really a fact about our lookup or our parser.

The rate is the worse of the two, because a blank cell at least looks unfinished while a zero rate looks final. TryStrToFloat accepts a sign, digits, a decimal separator and an exponent, with spaces around them, so a percent sign makes it fail. For a record with "fl" equal to "16%", RateOf returns 0 today and RateText shows "0%". With the new FpsbRateText the same record shows "16%", which is what it says. A record with "fl" equal to "0.16" parses in both versions and shows "16%" through RateText.

For the codes, suppose "swjgDm" holds "19900000000" and the tax office table has no row for it. Today texts[16] is an empty string, exactly what a record without any tax office gives. Under the new lines the cell shows 19900000000, so the user can look the code up or quote it to the tax office. If the table does have a name, CodeTableName returns it, the name is not empty, and the cell shows the name exactly as before.

The levy columns need the same treatment, but they do not go through CodeTableName. They call GetZsxmName with a level and write straight into texts[5] to texts[7], and the interface answers an unknown code with an empty name. I leave those three calls alone and settle the result after the block: each column keeps its name, or takes the code of its own level, which is zsxm, zspm or zszm. An unknown sub-item under a known levy item therefore shows the item's name in column 5 and the bare sub-item code in column 6.

Placing that step after the if block rather than inside it is deliberate. When levyItems_ is null, the three columns are empty today even though the record has all three codes. A missing table is just another reason for having no name, and CodeTableName already treats a missing table and a missing code alike. With the fallback outside the block, a null levyItems_ yields the three codes, and the comment that promises empty columns has to change with it.

I considered changing CodeTableName itself, since every code column would then benefit at once. It is a shared inline helper whose header promises an empty text for a missing name, and other callers may well test for that, so the fallback belongs in this row's own helpers. I also considered marking the fallback, for instance by putting the code in brackets. A bare code is easier to copy and search for, and I see little risk of it being taken for a name.

An empty value must not turn into something new. If the record has no code, the name is empty and so is the code, so FpsbNameOrCode returns an empty text and the cell stays blank. For the rate, an empty text currently parses as nothing and counts as 0, and I keep that by handling it before the parse. A text made only of spaces fails to parse as well, so I test for the absence of any character other than a space instead of calling empty(). Otherwise such a rate would become an apparently blank cell where a zero rate stands today.

RateOf has no purpose once the rate's text is decided in one place, because its double cannot express that the text was unreadable. FpsbRateText replaces it and returns the finished text, so texts[12] becomes a plain assignment. I do not try to read "16%" as a fraction and format it again. That would mean guessing at the meaning of other notations, whereas showing the text as received is right for any of them.

Whatever consumes these texts now receives a code in places where it used to receive an empty string. If some code treats an empty name as a signal, it would notice, so the users of Texts and any existing expectations of blank cells still have to be checked. The positions and the number of columns do not move, so the titles need no matching change.

A test should pin both sides of each rule. For a code table, a known code gives its name, an unknown code gives itself, and an absent code gives an empty text. For the levy columns, it should cover an unknown sub-item under a known item and also the case without a levy table. For the rate, "0.16" gives "16%", "16%" stays "16%", a word such as "abc" comes back unchanged, and both an absent rate and one made of spaces give the text of a zero rate.

@@ -3,6 +3,9 @@
  * titles. FpsbRowTexts loads the code tables when it is constructed, and Texts then looks up names
  * for one record after another. Titles and texts share their positions, so a column that is moved
  * or added must change in both, and in the column constants used by the grids.
+ *
+ * A code without a name and a number that does not parse show as the record holds them, so that a
+ * gap in the code tables or an unusual notation is not mistaken for a missing value.
  */
 #include "velquor/declaration/fpsb_columns.h"
 
@@ -28,10 +31,27 @@
   return RowAmount(nlohmann::json{{key, value}}, key);
 }
 
-// A rate that does not parse counts as 0, so RateText still receives a number.
-double RateOf(const nlohmann::json& fields) {
+// The rate as a percentage. A missing or blank rate counts as 0, while any other text that does not
+// parse, such as "16%", is returned unchanged: a rate of 0 would be a false statement.
+std::string FpsbRateText(const nlohmann::json& fields) {
+  const std::string text = SbjlText(fields, "fl");
+  if (text.find_first_not_of(' ') == std::string::npos) return RateText(0);
   double value = 0;
-  return rtl::TryStrToFloat(SbjlText(fields, "fl"), value) ? value : 0;
+  if (!rtl::TryStrToFloat(text, value)) return text;
+  return RateText(value);
+}
+
+// The name found for a code, or the code itself when there is no name. Without a code the text is
+// empty, as no name is found for an empty code either.
+std::string FpsbNameOrCode(const std::string& name, const std::string& code) {
+  return name.empty() ? code : name;
+}
+
+// The text of a member that holds a code of the table. A missing table counts as one without names.
+std::string FpsbCodeText(const common::DictTable& table, const nlohmann::json& fields,
+                         const char* key) {
+  const std::string code = SbjlText(fields, key);
+  return FpsbNameOrCode(CodeTableName(table, code), code);
 }
 
 }  // namespace
@@ -91,26 +111,31 @@
   const std::string zspm = SbjlText(fields, "zspmDm");
   const std::string zszm = SbjlText(fields, "zszmDm");
   texts[2] = SbjlText(fields, "xm");
-  texts[3] = CodeTableName(documentTypes_, SbjlText(fields, "sfzjlxDm"));
+  texts[3] = FpsbCodeText(documentTypes_, fields, "sfzjlxDm");
   texts[4] = SbjlText(fields, "sfzjhm");
   // The last number selects the level: 0 for the item, 1 for the sub-item and 2 for the detail,
-  // each needing the codes above it. Without the table, columns 5 to 7 stay empty.
+  // each needing the codes above it.
   if (levyItems_) {
     levyItems_->GetZsxmName(zsxm, "", "", 0, texts[5]);
     levyItems_->GetZsxmName(zsxm, zspm, "", 1, texts[6]);
     levyItems_->GetZsxmName(zsxm, zspm, zszm, 2, texts[7]);
   }
+  // A level without a name shows its own code. Without the table this holds for all three, as the
+  // names are still empty here.
+  texts[5] = FpsbNameOrCode(texts[5], zsxm);
+  texts[6] = FpsbNameOrCode(texts[6], zspm);
+  texts[7] = FpsbNameOrCode(texts[7], zszm);
   texts[8] = SbjlText(fields, "ssqq");
   texts[9] = SbjlText(fields, "ssqz");
   texts[10] = FpsbAmountText(fields, "jfgz");
   texts[11] = FpsbAmountText(fields, "jfjs");
-  texts[12] = RateText(RateOf(fields));
+  texts[12] = FpsbRateText(fields);
   texts[13] = FpsbAmountText(fields, "yjfe");
   texts[14] = SbjlText(fields, "grbh");
   texts[15] = SbjlText(fields, "dwbh");
-  texts[16] = CodeTableName(taxOffices_, SbjlText(fields, "swjgDm"));
-  texts[17] = CodeTableName(agencies_, SbjlText(fields, "sbjbjgDm"));
-  texts[18] = CodeTableName(paymentTypes_, SbjlText(fields, "jflxDm"));
+  texts[16] = FpsbCodeText(taxOffices_, fields, "swjgDm");
+  texts[17] = FpsbCodeText(agencies_, fields, "sbjbjgDm");
+  texts[18] = FpsbCodeText(paymentTypes_, fields, "jflxDm");
   texts[19] = SbjlText(fields, "sbqx");
   return texts;
 }
